Make pie charts with many slices come out evenly. Today each slice's angle is rounded on its own and the last slice takes whatever is left. With 32 equal values the last slice gets 97 tenths of a degree while the others get 113, and with 1000 equal values it runs backwards. A list such as 17, 15, 0 also ends with a backwards slice. For lists without mixed signs, the last slice should not run backwards or end up more than one degree away from its rounded share. Pies where the present rounding already achieves that must keep their angles, as must lists of mixed signs.

`grfPieAngles` turns a list of values into start and end angles in tenths of a degree. In the loop, each slice takes `geoRound(f * 3600)` on top of the running angle `a`, where `f` is the value divided by `total`. The last slice ignores its own share and is simply closed at 3600, so it carries the accumulated rounding error of all the slices before it.

For a handful of slices that is harmless. The comment's own example has seven equal values: six slices of 514 end at 3084, and the last runs on to 3600, which makes it 516. Nobody can see a difference of two tenths of a degree. The trouble is that the error grows with the number of slices, because equal or similar values all round in the same direction.

Thirty-two equal values show this with exact arithmetic. Each share is 112.5, which rounds to 113 because `geoRound` takes halves away from zero. Thirty-one slices use 3503, so the last gets 97, visibly narrower than its equal neighbours. With 1000 equal values each share of 3.6 becomes 4, the first 999 slices end at 3996, and the last slice goes from 3996 back to 3600. With 10000 equal values each share of 0.36 becomes 0, and the last slice covers the whole circle.

A long list is not even required for a backwards slice. The values 17, 15 and 0 have shares of 1912.5 and 1687.5 for the first two, which round to 1913 and 1688. Together they reach 3601, so the empty last slice starts at 3601 and ends at 3600. That is only one tenth, but a reversed arc is the wrong shape whatever its size, and drawing code probably does not expect one.

The natural cure is to round the running sum of the values instead of each value. The end of slice i becomes the rounded position of everything up to and including i, so errors never accumulate: a slice differs from its exact share by less than one tenth. The ends cannot decrease when no share is negative, and they cannot pass 3600. This is the same idea as computing axis ticks from the start of the axis rather than by adding steps.

Using that for every pie would be simpler, but it would move angles that are fine today. Seven equal values would no longer give 514 for each of the first six, since the second end would be 1029 rather than 1028. The declared behaviour speaks of ends by the rounded share, and tests probably pin such numbers. So I keep the present rounding wherever its result is acceptable and switch to the running sum when it is not.

Acceptable needs a definition. I run through the shares once beforehand, add up the rounded tenths of all slices but the last, and look at what is left of the circle. If that is negative, the last slice would run backwards and the rounding has to be spread. If it differs from the last slice's own rounded share by more than 10 tenths, one degree, it has to be spread as well. One slice contributes at most half a tenth of error, so with 21 slices or fewer the second condition cannot trigger, and ordinary pies change only if they would overshoot.

Capping the running angle at 3600 would be a smaller change, but it treats only the overshoot. With 1000 equal values the first 900 slices would fill the circle and the last hundred would be empty. It also does nothing for 10000 equal values, where the angle falls short rather than overshooting.

Lists of mixed signs need care. The comment in the function says that a damaged list of this sort must not wrap the 16-bit fields, and the clamp to the `int16_t` range takes care of that. With a negative share the running sum is not monotonic either, so spreading promises nothing there. The check therefore answers false as soon as a share is negative, and such lists keep today's angles. I test the share and not the value, because a list whose values are all negative has positive shares and deserves the same treatment as a positive one. A total that is not finite also stays on the present path.

With the new rule, 32 equal values give slices of 113 and 112 alternately, and the last runs from 3488 to 3600. For 1000 equal values the ends are 4, 7, 11 and so on, and the last slice runs from 3596 to 3600. The values 17, 15, 0 end at 1913, 3600 and 3600, so the last slice is empty instead of reversed. For 10000 equal values many slices are still empty, since there are only 3600 tenths to hand out, but the occupied ones are distributed around the whole circle.

The signature, the return value and the `fractions` output stay as they are, which matters because the chart editing code passes a `fractions` array along with the angles. Each slice still starts where the previous one ended, and the last end is still set to 3600. In the spread case the sum has gone through the same additions as `total`, so its last end is 3600 already and the assignment alters nothing. The cost is one extra pass over the values.

A test should pin both sides of the limit. Twenty-two equal values give 164 each and leave 156 for the last, a difference of 8, so they keep today's angles; twenty-three give 157 each and leave 146, a difference of 11, so they are spread into slices of 156 and 157. Beyond that I would check 1000 equal values for ends that never decrease, the 17, 15, 0 list, the seven equal values as they are now, and one long list with a negative entry whose angles must not move.

@@ -4,8 +4,9 @@
  * computed from them, so the axis code calls the clamping functions before the tick functions.
  * Margins are in points and become page units by a factor of 20, while plot positions are already
  * in page units. Products and differences of coordinates are mostly widened to 64 bits or to
- * double first, and many results are clamped before they return to 32 bits. No state is kept
- * between calls.
+ * double first, and many results are clamped before they return to 32 bits. Pie angles are whole
+ * tenths of a degree, 3600 to the circle, and their rounding is shared out when the last slice
+ * would have to carry too much of it. No state is kept between calls.
  */
 #include "graphics/grfcalc.h"
 #include <algorithm>
@@ -15,6 +16,38 @@
 
 namespace {
 int32_t clampCoord(int32_t v) { return std::max(-kGrfMaxCoord, std::min(kGrfMaxCoord, v)); }
+
+// The full circle in the unit of the pie angles, tenths of a degree.
+const int32_t kPieCircle = 3600;
+// How far the last slice may lie from its own rounded share, in tenths of a degree, before the
+// rounding is spread over all slices. Each slice before it adds half a tenth at most, so a pie of
+// 21 slices or fewer stays within this.
+const int64_t kPieMaxDrift = 10;
+
+int32_t pieTenths(double fraction) { return geoRound(fraction * kPieCircle); }
+
+// Tells whether rounding every slice on its own would spoil the last one, which gets what the
+// others leave of the circle. 32 equal values round to 113 each and leave 97, so they are spread;
+// seven equal values leave 516 where the share is 514, so they are not.
+bool pieSpreadsRounding(const double* values, int32_t n, double total)
+{
+    if (!std::isfinite(total)) return false;
+    int64_t used = 0;  // by all slices before the current one
+    int64_t own = 0;   // rounded share of the current one
+    for (int32_t i = 0; i < n; ++i) {
+        const double f = values[i] / total;
+        // With mixed signs the running sum goes back and forth, and spreading would mend nothing.
+        // A list of negative values only has positive shares and passes.
+        if (f < 0) return false;
+        used += own;
+        own = pieTenths(f);
+    }
+    const int64_t left = kPieCircle - used;
+    // The others overshoot the circle, and the last slice would run backwards: 17, 15 and 0 round
+    // to 1913 and 1688, which is 3601 together.
+    if (left < 0) return true;
+    return std::max(left - own, own - left) > kPieMaxDrift;
+}
 }  // namespace
 
 int32_t grfAxisDivisions(int32_t stored)
@@ -104,7 +137,9 @@
 }
 
 // starts and ends must hold n entries each; fractions may be null. Each slice starts where the one
-// before it ended, which leaves no gaps.
+// before it ended, which leaves no gaps. A slice normally gets its own rounded share and the last
+// one the rest. Where that rest would be negative or more than a degree off, the ends are rounded
+// from the running sum of the values instead, and no slice is a whole tenth off its share.
 bool grfPieAngles(const double* values, int32_t n, int16_t* starts, int16_t* ends, double* fractions)
 {
     if (!values || n <= 0) return false;
@@ -113,17 +148,23 @@
     // Only NaN differs from itself, so the second test stops a list containing one before anything
     // is written.
     if (total == 0 || total != total) return false;
+    const bool spread = pieSpreadsRounding(values, n, total);
+    double sum = 0;
     // The running angle is kept in 32 bits and each stored angle clamped, so
     // a damaged list of mixed signs cannot wrap the 16-bit fields.
     int64_t a = 0;
     for (int32_t i = 0; i < n; ++i) {
         double f = values[i] / total;
         if (fractions) fractions[i] = f;
-        int64_t e = a + geoRound(f * 3600);
+        sum += values[i];
+        // Rounding the sum keeps the error of one slice out of the next: 1000 equal values end at
+        // 4, 7, 11 and so on, where shares of 4 each would reach 3996.
+        int64_t e = spread ? pieTenths(sum / total) : a + pieTenths(f);
         e = std::max<int64_t>(-32768, std::min<int64_t>(32767, e));
-        // The last slice absorbs the rounding: seven equal values give 514 each for six slices,
-        // ending at 3084, and the last one runs on to 3600.
-        if (i == n - 1) e = 3600;
+        // Without spreading the last slice absorbs the rounding: seven equal values give 514 each
+        // for six slices, ending at 3084, and the last one runs on to 3600. With spreading the sum
+        // has reached the total here, and the end is 3600 already.
+        if (i == n - 1) e = kPieCircle;
         starts[i] = static_cast<int16_t>(a);
         ends[i] = static_cast<int16_t>(e);
         a = e;
